An action's backend process can hang, for example by never ending its output, or by closing it and then running on. The caller then waits until the shell exits. Let users bound this with the environment variable `VORBLIN_ACTION_TIMEOUT`, a whole number of seconds from 1 to 86400. An action that runs past the limit should fail with the German message "Backend hat nicht rechtzeitig geantwortet", and its process should be ended rather than left behind. When the variable is unset or holds anything else, actions should wait without a limit, as they do today.

Waiting for an action happens in two stages, and neither has a time bound today. `exchange` calls `::poll` with a timeout of -1, so it returns only when a descriptor becomes ready or the call fails. `wait_unless_closed` then polls the pidfd and the `cancel` descriptor, again with -1. A backend that stays silent therefore keeps its caller blocked until `cancel` becomes readable, which happens when the group of running actions is closed at shell exit. I know that the page's "read" action runs through `run_action`, so a hung backend leaves that read without any answer.

I make the limit opt-in. A fixed default would be a guess about how long a legitimate action may take, and it could interrupt a slow save that succeeds today. Without the variable, `action_deadline` returns nothing, `poll_timeout` turns that into -1, and both polls behave as they do now. An environment variable also suits the situation: `run_action` is called from several places with a fixed signature, and none of them has to change.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 86400. The value "5" gives a deadline five seconds ahead. The value "5s" stops at the letter, so the end pointer does not match and there is no limit. An empty value, "0" and "-3" also mean no limit. I prefer ignoring a malformed value to failing every action because of a typing error. The upper bound of one day also keeps the remaining time in milliseconds well inside an `int`, which is what `poll` takes.

The limit has to be a point in time and not a per-poll timeout. `exchange` loops, and each round polls again. If every poll were given the full five seconds, a backend that writes one byte per second would start the count afresh each time and never reach the limit. With a steady-clock deadline, every round computes what is left, and a round repeated after `EINTR` does the same. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The check in `exchange` sits before the poll and not after it. `poll_timeout` rounds up to whole milliseconds, so it yields 0 only once the deadline has passed, and at that point `exchange` returns `ExchangeError::TimedOut`. If the poll itself runs out, no `revents` field is set, nothing is read or written, and the next round finds 0. Testing only for a poll result of 0 would miss a backend that always has output ready, because its polls would keep reporting a ready descriptor.

Take a limit of 5 and a backend that reads its input but never writes. Under the present lines the poll gets -1 and blocks until the group is closed, and the caller then gets "Backend-Prüfung fehlgeschlagen". Under the new lines the first poll gets about 5000 milliseconds, later polls get whatever remains, and after five seconds the result is "Backend hat nicht rechtzeitig geantwortet". I use a separate text because "Backend-Prüfung fehlgeschlagen" would not tell a user that the limit they set has been reached.

The second stage needs the same deadline, since a backend may close its output and then keep running. `wait_unless_closed` already returns an errno value on failure, with `ECANCELED` for a closed group, so `ETIMEDOUT` fits beside it. Here a poll result of 0 is enough, because the function polls once and reads no data. If the deadline has just passed but the child has already ended, a poll with timeout 0 still reports the pidfd as ready, so an answer that is already complete is not thrown away.

I also drop the `cancel >= 0` part of the condition there. `poll` ignores entries with a negative descriptor and clears their `revents`, so the `ECANCELED` branch cannot be taken by mistake. With that part left in, the limit would be skipped whenever there is no descriptor to cancel on.

On an old kernel there may be no pidfd, and then there is nothing to poll. The present code goes straight to `child.wait()` in that case, which blocks without a bound. With a deadline set, I check with `try_wait` and pause with `wait_exit_for`, which is documented to sleep only briefly when there is no pidfd. Once `try_wait` reports the exit as collected, the raw status comes from `child.status()`. Without a deadline the loop is skipped and `child.wait()` is reached as before.

Returning a message is not enough, because a hung process may never touch its pipes again and so would not notice that our ends have closed. `give_up` sends `SIGTERM`, allows `action_grace`, which is one second, and then sends `SIGKILL`. I considered `end_process`, but it works only through a pidfd, whereas the methods of `Child` cover both cases. Without a pidfd the grace period shrinks to the brief sleep, which I accept. The caller can thus wait up to about a second longer than the limit. Collecting the exit is left to the destructor of `Child`, whose detached waiter exists for that purpose.

The deadline is taken just before `exchange`, when the child is already running, and is passed on to `wait_unless_closed`. Both stages therefore share one budget, and an action that uses four of its five seconds on output has one second left to exit. Local server starts are unaffected, because they use only `command` and not `run_action`.

Tests should pin down four things. With a limit of 1, a backend that never answers gives the new message, and its process is gone soon afterwards. A backend that closes its output and keeps running gives the same message. One that keeps trickling output past the limit does too. Finally, a quick action under a limit returns its normal answer, and a value such as "5s" leaves the action unbounded. The tests have to set the variable before any threads start and clear it again, since the environment is shared by the whole process.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 
 #include "shell/expected.hpp"
 
@@ -20,8 +24,41 @@
 const std::string not_transferred = "Einstellungen konnten nicht übertragen werden";
 const std::string check_failed = "Backend-Prüfung fehlgeschlagen";
 const std::string invalid_answer = "Backend hat keine gültige Antwort geliefert";
-
-enum class ExchangeError { WriteFailed, ReadFailed, TooLarge, Cancelled };
+const std::string timed_out = "Backend hat nicht rechtzeitig geantwortet";
+
+// The environment variable that bounds how long an action may run, in whole seconds.
+constexpr const char* limit_variable = "VORBLIN_ACTION_TIMEOUT";
+constexpr int max_limit_seconds = 24 * 60 * 60;
+
+enum class ExchangeError { WriteFailed, ReadFailed, TooLarge, Cancelled, TimedOut };
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When an action that starts now must have ended. Nothing (no limit) when the variable is unset
+// or is not a whole number from 1 to max_limit_seconds.
+Deadline action_deadline()
+{
+    const char* value = std::getenv(limit_variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 1 || seconds > max_limit_seconds)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for a poll that may last until `deadline`: -1 without one, 0 only once it has passed.
+int poll_timeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 bool make_nonblocking(int fd)
 {
@@ -31,9 +68,9 @@
 
 // Writes `data` to `input` (closing it once all is written) while reading `output` to its end,
 // both at once: a backend that answers while it still reads never waits on us, nor we on it.
-// Gives up when `cancel` becomes readable.
+// Gives up when `cancel` becomes readable or `deadline` has passed.
 std::expected<std::string, ExchangeError> exchange(
-    shell::UniqueFd& input, int output, std::string_view data, int cancel)
+    shell::UniqueFd& input, int output, std::string_view data, int cancel, const Deadline& deadline)
 {
     constexpr std::size_t chunk = std::size_t(64) * 1024;
     if (input && data.empty())
@@ -55,7 +92,11 @@
         const nfds_t cancel_at = cancel >= 0 ? count++ : 3;
         if (cancel_at < 3)
             fds[cancel_at] = { cancel, POLLIN, 0 };
-        if (::poll(fds, count, -1) < 0) {
+        // Checked in every round, so that a backend which keeps writing is bounded too.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0)
+            return std::unexpected(ExchangeError::TimedOut);
+        if (::poll(fds, count, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return std::unexpected(ExchangeError::ReadFailed);
@@ -88,15 +129,40 @@
     return answer;
 }
 
-// Collects the child's exit, unless the group of running actions is closed meanwhile.
-std::expected<int, int> wait_unless_closed(Child& child, int cancel)
-{
-    if (child.pidfd() >= 0 && cancel >= 0) {
+// Ends a child that has run past its limit: it may never touch its pipes again, so closing them
+// would not be enough. Its exit is collected once the child is dropped.
+JsonResult give_up(Child& child)
+{
+    child.signal(SIGTERM);
+    if (!child.wait_exit_for(action_grace))
+        child.signal(SIGKILL);
+    return std::unexpected(timed_out);
+}
+
+// Collects the child's exit, unless the group of running actions is closed (ECANCELED) or
+// `deadline` passes (ETIMEDOUT) meanwhile.
+std::expected<int, int> wait_unless_closed(Child& child, int cancel, const Deadline& deadline)
+{
+    if (child.pidfd() >= 0) {
         pollfd fds[2] = { { child.pidfd(), POLLIN, 0 }, { cancel, POLLIN, 0 } };
         int r;
-        while ((r = ::poll(fds, 2, -1)) < 0 && errno == EINTR) { }
+        while ((r = ::poll(fds, 2, poll_timeout(deadline))) < 0 && errno == EINTR) { }
+        if (r == 0)
+            return std::unexpected(ETIMEDOUT);
         if (r > 0 && fds[1].revents && !fds[0].revents)
             return std::unexpected(ECANCELED);
+    }
+    // Without a pidfd there is nothing to poll: a limited wait looks again after short sleeps.
+    while (deadline && child.pidfd() < 0) {
+        auto ended = child.try_wait();
+        if (!ended)
+            return std::unexpected(ended.error());
+        if (*ended)
+            return *child.status();
+        const int left = poll_timeout(deadline);
+        if (left == 0)
+            return std::unexpected(ETIMEDOUT);
+        child.wait_exit_for(std::chrono::milliseconds(left));
     }
     return child.wait();
 }
@@ -198,9 +264,12 @@
     }
 
     const int cancel = state.actions.closed_fd();
-    auto answer_text = exchange(input->write, output->read.get(), text, cancel);
+    const Deadline deadline = action_deadline();
+    auto answer_text = exchange(input->write, output->read.get(), text, cancel, deadline);
     if (!answer_text) {
         switch (answer_text.error()) {
+        case ExchangeError::TimedOut:
+            return give_up(child);
         case ExchangeError::WriteFailed:
             return std::unexpected(not_transferred);
         case ExchangeError::TooLarge:
@@ -212,7 +281,9 @@
         return std::unexpected(check_failed);
     }
     output->read.reset();
-    auto status = wait_unless_closed(child, cancel);
+    auto status = wait_unless_closed(child, cancel, deadline);
+    if (!status && status.error() == ETIMEDOUT)
+        return give_up(child);
     if (!status)
         return std::unexpected(check_failed);
 
